Two serial queues can block each other for good. If work on one queue calls sync on a second queue while the second is itself waiting for the first, both workers hang silently, and so does a chain of three or more queues that closes on itself. Destroying a queue from another queue's worker can get stuck in the same way. We want such a circular wait between queue workers to end the process at once, with a message on stderr that names the queue being waited for. Waits that can finish must behave as they do today.

A queue already protects itself against the simplest self-deadlock: sync called from the queue's own worker runs the work inline. That protection covers one queue only. When the worker of queue a calls sync on queue b, the work is handed over through async and a's worker blocks until done becomes true. If b's worker then calls sync on a, the new item lands behind the item that a is still executing, so neither worker can move again. Nothing in State records who waits for whom, so the program just stops making progress.

Take queues labelled "a" and "b", and an item on a that runs b.sync with work that calls a.sync. Under the present lines, b's worker executes work(), queues an item on a and blocks, while a's worker waits for a done that b can no longer set. Under the new lines, a's state records b in waitingFor before the hand-over. When b's worker calls a.sync, beginWait starts at a, follows waitingFor to b, finds that b is the calling worker's own state, prints a message naming "a" and aborts.

To find the cycle, each worker needs to know its own state, so run stores it in a thread_local pointer, current. The pointer stays valid because run holds a shared_ptr to the state for as long as the worker lives. A thread that is not a queue worker has a null current, and beginWait returns immediately for it. Such a thread cannot be part of the cycle, because no queue's progress depends on it through sync or destruction. One mutex shared by all queues guards the waitingFor links, since a cycle spans several queues. If two workers start waiting for each other at the same moment, the mutex orders them, and the second one sees the link that the first has set.

The delicate part is when the link is cleared. Clearing it in the caller after the wait returns looks natural, but it would raise false alarms. Once b has finished a's item, b's next item may legitimately call a.sync before a's thread has woken up, and a stale link from a to b would look like a deadlock. The item therefore calls endWait on b's worker, directly after work() and before done is set. The waiter pointer has to be read on the calling thread, because current inside the item would be b's state. That pointer is safe to use there, since the waiting worker cannot leave sync before done is set.

The destructor has the same problem through join. If a's worker destroys b while b is blocked in a.sync, or b enters a.sync while it drains, the join never returns. Registering the wait before the join covers both orders. Here the link can be cleared after join returns, because b's worker has ended by then and cannot start another wait. The branch that detaches the worker does not block, so it needs no registration.

I considered running the work inline when a cycle is found, as sync does for its own worker. That would run a's work on b's thread, which breaks the promise that work runs on the queue's worker. Throwing is no better, because an exception that escapes a work item ends the process anyway, and the destructor must not throw either. Aborting at the point where the cycle closes leaves the offending call on the stack, which is the most useful evidence.

The link is a shared_ptr so that walking the chain never touches a freed state. It cannot form a lasting ownership cycle, because a link that would close one is refused before it is stored. For the same reason the loop in beginWait always terminates. The cost is a short extra lock at the start and end of a wait, and only when the waiter is itself a queue worker.

Tests should pin down both sides. Death tests should cover the two-queue case, a chain of three queues, and a queue destroyed from the worker it is waiting for, each checking for the label in the message. An ordinary test should have a call b.sync repeatedly while a later item on b calls a.sync after a's item has completed, and should expect everything to finish. Existing callers, such as the one that uses an empty sync only to flush its queue when it is not already on it, probably form no cycle and so see no difference.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,9 +18,39 @@
     std::thread worker;
     std::thread::id workerId;
 
+    // The queue this state's worker is blocked on, if any, so that a circular wait is found as
+    // it forms. Guarded by `waitMutex`, which all queues share because a cycle spans several.
+    std::shared_ptr<State> waitingFor;
+    static inline std::mutex waitMutex;
+    static inline thread_local State* current = nullptr;  // set on worker threads only
+
+    // Records that the calling worker is about to block on `target`. Ends the process if
+    // `target` already waits, directly or through other queues, for that same worker.
+    static void beginWait(const std::shared_ptr<State>& target, const std::string& label) {
+        if (!current) return;  // no queue can be waiting for a thread that is not a worker
+        std::scoped_lock lock(waitMutex);
+        for (const State* next = target.get(); next; next = next->waitingFor.get()) {
+            if (next != current) continue;
+            std::fprintf(stderr,
+                         "SerialQueue: deadlock: \"%s\" already waits for the worker that now "
+                         "waits for it\n",
+                         label.c_str());
+            std::abort();
+        }
+        current->waitingFor = target;
+    }
+
+    // `waiter` is the `current` of the thread that called beginWait.
+    static void endWait(State* waiter) {
+        if (!waiter) return;
+        std::scoped_lock lock(waitMutex);
+        waiter->waitingFor.reset();
+    }
+
     // Holds a reference to the state so a queue destroyed from its own worker stays valid
     // until the worker has drained and ended.
     static void run(std::shared_ptr<State> self) {
+        current = self.get();
         for (;;) {
             std::function<void()> item;
             {
@@ -51,7 +83,9 @@
     if (isCurrent()) {
         state_->worker.detach();
     } else {
+        State::beginWait(state_, label_);
         state_->worker.join();
+        State::endWait(State::current);
     }
 }
 
@@ -71,8 +105,13 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    State* const waiter = State::current;  // read here: inside the item it is the worker's own
+    State::beginWait(state_, label_);
     async([&] {
         work();
+        // Ended here and not by the waiter: once this item is over, the next one may rightly
+        // wait for the waiter's queue, even if the waiter has not woken up yet.
+        State::endWait(waiter);
         // Notify under the lock: the waiter may destroy these locals as soon as it sees done.
         std::scoped_lock lock(doneMutex);
         done = true;
